The replay debrief tests repeat themselves where they should state facts. Every check on a debrief CSV value names the run, the frame index and the column again, so a group of checks on one moment of the approach hides which moment it is about. The PNG and SVG signature checks each set up their own stream and buffer, and all the refused-replay cases repeat the same world and run markup around the one element that matters. Please make these tests read plainly, keeping every check, expected value, tolerance and scenario text as it is.

The replay test reads the debrief's CSV through `ReplayRun::value(row, column)`, which takes a row index and a column name, finds the column's position, and converts the cell to a double. Each check therefore has to carry three things: the run, the index and the column. Only the column changes from one check to the next, because the checks come in groups about a single frame.

The group about 0.75 nm shows it best. Seven expectations in a row start with `run.value(high, ...)`, where `high` is a bare `size_t` returned by `frame_at_range`. The group at the end of the run does the same with `last`, and the loop over the indices 30, 1000, 1999 and 2700 does it with `i`. Nothing in the type of `high` or `last` says that it stands for a row of the CSV, and an index passed by mistake, such as `far` for `high`, is easy to overlook among so many similar calls.

What the checks really want is a row they can ask by column name. So I introduce a small `Row` struct that refers to the column names and to one row's cells, with an `operator[]` that takes a column name. `ReplayRun::row(i)` returns it, and `frame_at_range` becomes `row_at_range` and returns the row itself, since an index is of no use to its callers except to read that row. The check then reads `high["GS Error"]`, which is the fact being stated.

The conversion inside `operator[]` is the one `value` has today, moved without alteration: find the name, take the cell with `at`, return NaN for an empty cell and `std::stod` otherwise. The NaN matters, because `frame_at_range` relies on it. Before the slant range is published, `miss` is NaN, the comparison `miss < best_miss` is false, and the frame is passed over. If the new lookup returned 0 for an empty cell, an early frame would look like a range of zero and could be chosen wrongly.

Take concrete cells. For row 1999, if the cell under `t` holds `66.5`, `run.value(1999, "t")` gives 66.5 now, and `run.row(1999)["t"]` gives 66.5 afterwards. If a row's `ILS Slant Range` cell is empty, both forms give NaN, the distance to 2.0 is NaN, and the row is skipped in both versions of the search.

A misspelt column keeps failing loudly. `std::find` then returns the end iterator, the position equals the number of columns, and `at` throws `std::out_of_range` for a row that has one cell per column. A row index past the end throws as well, because `row(i)` still goes through `rows.at(i)`. I keep both uses of `at` for that reason, where `rows[i]` would read beyond the vector without a word.

I consider turning each row into a `std::map` from name to double while the CSV is read. That would convert every cell of all 3000 rows although the checks need few of them, and it would lose the direct tie between a row and its text. I also consider plain local lambdas such as one that reads from `high`, but each group would need its own, which only moves the repetition. A two-member view costs nothing to create and serves the search loop too.

The view holds references, so its lifetime needs a thought. In the test, `run` is a local variable that outlives `far`, `high` and `last`. `row_at_range` takes the run by const reference and returns a view into the caller's object, not into a temporary or into its own locals. The view would dangle if someone built it from a temporary `ReplayRun`, so the comment on `Row` says that it refers into the run. Since the lookup now sits in its own struct and uses `std::find`, I include `<algorithm>` directly rather than leave it to arrive through another header.

The plot files are a second, smaller case of the same thing. The test opens two streams, makes two zero-filled strings, reads 8 and 5 bytes, and only then compares. The length 8 appears twice, once for the buffer and once for the read, and so does the length 5. A helper `file_head(path, count)` states each length once, and each comparison becomes a single line that names the file and the expected signature.

The behaviour on a bad file stays strict. The strings are filled with zero bytes today, so a missing or short file leaves zeros and the comparison fails. The helper starts from the same zero-filled string: for a PNG of only three bytes it returns those three bytes and five zeros, which is not the eight-byte signature. One detail differs, in that the SVG stream is opened in text mode now and would be opened in binary mode afterwards. The fixture is built on `mkdtemp` and `unistd.h`, so this is a POSIX program, where the two modes read the same bytes.

The third repetition is in the refusal cases. Each `Case::body` is a whole scenario fragment, and all four share the opening `<world>` and the tail `</world><run end="1"/>`. The reader has to compare four long escaped strings to learn that only the `<replay>` element differs. I make the field `replay` hold just that element and let the loop put the common markup around it.

The composed text has to be identical, since three of the four expected messages contain the line number 4. For the first case the present body is `<world><replay/></world><run end="1"/>`. Afterwards the field is `<replay/>`, and joining it with the prefix and the tail gives that same string on the same single line, so the expected `:4: <replay> needs the attribute "track"` remains right. Had I put a newline in the shared wrapper for looks, the element would move to line 5 and those expectations would break. The multi-line scenario at the start of that test, whose message names line 5, is a different shape, and I leave it alone.

No expectation goes away and no tolerance moves: 0.02 and 0.05 degrees, 1.0 and 15.0 metres, and the rest are copied as they are. What does change is the text that a failing expectation prints, because the test framework prints the source expression: it would show `high["LOC Error"]` instead of `run.value(high, "LOC Error")`. I count that as a gain. The `<< "t="` and `<< name` additions stay, since the loops still need them to tell one pass from another.

This is a rewrite of tests, so the tests themselves are the proof, and no new case is needed. What they must still pin down is the choice of the rows at 2.0 and 0.75 nm, the agreement of the last row with the host's named variables, the two file signatures and the four refusal messages. As a check on the rewrite itself, temporarily altering one expected value in each group should make that group fail, which shows that the new forms still compare real data. All the new names sit in this test's unnamed namespace, so they cannot clash with other test files.

@@ -2,6 +2,7 @@
 // the ship follow their tracks, the module sees that flight, and the debrief
 // records it; a scenario with a bad track is refused before anything runs.
 #include "host/build_paths.h"
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,29 @@
     if (!line.empty() && line.back() == ',') out.emplace_back();
     return out;
 }
+
+// The first `count` bytes of a file; bytes it does not have stay zero.
+std::string file_head(const std::string& path, size_t count)
+{
+    std::string head(count, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(count));
+    return head;
+}
+
+// One CSV row, read by column name. It refers into the ReplayRun it came from.
+struct Row {
+    const std::vector<std::string>& columns;
+    const std::vector<std::string>& cells;
+
+    // The cell as a number; NaN when it is empty.
+    double operator[](const std::string& column) const
+    {
+        const size_t i = std::find(columns.begin(), columns.end(), column) - columns.begin();
+        const std::string& cell = cells.at(i);
+        return cell.empty() ? std::nan("") : std::stod(cell);
+    }
+};
 
 struct ReplayRun {
     std::unique_ptr<host::Host> host;
@@ -54,27 +78,23 @@
         while (std::getline(csv, line)) rows.push_back(split(line));
     }
 
-    double value(size_t row, const std::string& column) const
-    {
-        const size_t i = std::find(columns.begin(), columns.end(), column) - columns.begin();
-        const std::string& cell = rows.at(row).at(i);
-        return cell.empty() ? std::nan("") : std::stod(cell);
-    }
+    Row row(size_t i) const { return {columns, rows.at(i)}; }
 };
 
-// Frame at which the replayed approach is closest to `range_nm` (on the way in).
-size_t frame_at_range(const ReplayRun& run, double range_nm)
+// The row in which the replayed approach is closest to `range_nm` (on the way in).
+Row row_at_range(const ReplayRun& run, double range_nm)
 {
     size_t best = 0;
     double best_miss = INFINITY;
     for (size_t i = 0; i < run.rows.size(); ++i) {
-        const double miss = std::fabs(run.value(i, "ILS Slant Range") - range_nm);  // NaN before publication
-        if (run.value(i, "on_ground") == 0 && miss < best_miss) {
+        const Row row = run.row(i);
+        const double miss = std::fabs(row["ILS Slant Range"] - range_nm);  // NaN before publication
+        if (row["on_ground"] == 0 && miss < best_miss) {
             best = i;
             best_miss = miss;
         }
     }
-    return best;
+    return run.row(best);
 }
 
 }  // namespace
@@ -92,34 +112,35 @@
     ASSERT_TRUE(track);
     size_t hint = 0;
     for (size_t i : {30u, 1000u, 1999u, 2700u}) {
-        const double t = run.value(i, "t");
+        const Row row = run.row(i);
+        const double t = row["t"];
         const auto expected = host::sample_track(*track, t, &hint).at;
-        EXPECT_NEAR(run.value(i, "altitude_ft"), expected.altitude_m / 0.3048, 1e-6) << "t=" << t;
-        EXPECT_NEAR(run.value(i, "airspeed_true_kt"), expected.speed_mps * 3600 / 1852, 1e-9) << "t=" << t;
+        EXPECT_NEAR(row["altitude_ft"], expected.altitude_m / 0.3048, 1e-6) << "t=" << t;
+        EXPECT_NEAR(row["airspeed_true_kt"], expected.speed_mps * 3600 / 1852, 1e-9) << "t=" << t;
     }
 
     // The recorded deviations, as the module computed them: on the slope and the line
     // at 2 nm; high by 0.9 degrees and 30 m right of the line at 0.75 nm.
-    const size_t far = frame_at_range(run, 2.0), high = frame_at_range(run, 0.75);
-    EXPECT_NEAR(run.value(far, "GS Error"), 0.0, 0.02);
-    EXPECT_NEAR(run.value(far, "LOC Error"), 0.0, 0.05);
-    EXPECT_NEAR(run.value(high, "GS Error"), 0.9, 0.02);
-    EXPECT_LT(run.value(high, "LOC Error"), -1.0);  // right of the line: the course to the deck is left of it
-    EXPECT_NEAR(run.value(high, "aim_right_m"), 30.0, 1.0);
-    EXPECT_NEAR(run.value(high, "aim_behind_m"), 0.75 * 1852, 15.0);
+    const Row far = row_at_range(run, 2.0), high = row_at_range(run, 0.75);
+    EXPECT_NEAR(far["GS Error"], 0.0, 0.02);
+    EXPECT_NEAR(far["LOC Error"], 0.0, 0.05);
+    EXPECT_NEAR(high["GS Error"], 0.9, 0.02);
+    EXPECT_LT(high["LOC Error"], -1.0);  // right of the line: the course to the deck is left of it
+    EXPECT_NEAR(high["aim_right_m"], 30.0, 1.0);
+    EXPECT_NEAR(high["aim_behind_m"], 0.75 * 1852, 15.0);
     // Astern of the ship and to starboard, on the angled deck's extended line.
-    EXPECT_LT(run.value(high, "ship_z_m"), -1000.0);
-    EXPECT_GT(run.value(high, "ship_x_m"), 0.0);
-    EXPECT_EQ(run.value(high, "CarrierType"), 1.0);
+    EXPECT_LT(high["ship_z_m"], -1000.0);
+    EXPECT_GT(high["ship_x_m"], 0.0);
+    EXPECT_EQ(high["CarrierType"], 1.0);
 
     // The last row is the panel's picture at the end: every published value as the host holds it.
-    const size_t last = run.rows.size() - 1;
+    const Row last = run.row(run.rows.size() - 1);
     for (const char* name : host::PUBLISHED_NAMES)
-        EXPECT_EQ(run.value(last, name), run.host->named_variable(name)) << name;
+        EXPECT_EQ(last[name], run.host->named_variable(name)) << name;
     // On deck with wire 3 at the end; the ship followed its own track.
-    EXPECT_EQ(run.value(last, "on_ground"), 1.0);
-    EXPECT_EQ(run.value(last, "wire"), 3.0);
-    EXPECT_NEAR(run.value(last, "ship_y_m"), (19.0 + 2.0), 0.01);  // CG on the 19 m deck
+    EXPECT_EQ(last["on_ground"], 1.0);
+    EXPECT_EQ(last["wire"], 3.0);
+    EXPECT_NEAR(last["ship_y_m"], (19.0 + 2.0), 0.01);  // CG on the 19 m deck
 
     // The tuning text is marked at the range where it came, about 3 nm out.
     const auto& calls = run.debrief->plot_data().calls;
@@ -129,12 +150,8 @@
     EXPECT_TRUE(run.debrief->plot_data().meatball_published);
 
     // Both plot files are there and are what they say.
-    std::ifstream png(run.debrief->png_path(), std::ios::binary), svg(run.debrief->svg_path());
-    std::string png_head(8, '\0'), svg_head(5, '\0');
-    png.read(png_head.data(), 8);
-    svg.read(svg_head.data(), 5);
-    EXPECT_EQ(png_head, "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(svg_head, "<?xml");
+    EXPECT_EQ(file_head(run.debrief->png_path(), 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(file_head(run.debrief->svg_path(), 5), "<?xml");
     EXPECT_GT(std::filesystem::file_size(run.debrief->png_path()), 10000u);
 }
 
@@ -151,19 +168,19 @@
                          ":3: speed_kt: \"fast\" is not a number");
 
     struct Case {
-        std::string body;
+        std::string replay;  // the one element of <world>
         std::string error;
     };
     const Case cases[] = {
-        {"<world><replay/></world><run end=\"1\"/>", ":4: <replay> needs the attribute \"track\""},
-        {"<world><replay track=\"none.csv\"/></world><run end=\"1\"/>", "none.csv: cannot open the track file"},
-        {"<world><replay track=\"bad.csv\" object=\"a\" ref=\"b\"/></world><run end=\"1\"/>",
+        {"<replay/>", ":4: <replay> needs the attribute \"track\""},
+        {"<replay track=\"none.csv\"/>", "none.csv: cannot open the track file"},
+        {"<replay track=\"bad.csv\" object=\"a\" ref=\"b\"/>",
          ":4: a replay drives one object: give object or ref, not both"},
-        {"<world><replay track=\"../../../scenarios/tracks/cvn68_ship.csv\" speed=\"2\"/></world><run end=\"1\"/>",
+        {"<replay track=\"../../../scenarios/tracks/cvn68_ship.csv\" speed=\"2\"/>",
          ":4: <replay> has an unknown attribute \"speed\""},
     };
     for (const Case& c : cases) {
-        const std::string p = root.scenario(c.body);
+        const std::string p = root.scenario("<world>" + c.replay + "</world><run end=\"1\"/>");
         EXPECT_FALSE(host::load_scenario(p, &error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
